When database files are missing at start-up, the message lists their names and the program's folder, and stops there. Someone who unpacked the databases into a subfolder, or whose copy differs only in letter case on a case-sensitive file system, is told that files they can see do not exist. The message should also say where such files lie, looking in the program's folder and in its visible immediate subfolders. The list has to stay short enough for a message box. When nothing is found, the text must stay exactly as it is today.

The check in missingDatabaseFiles is simple: for each name from requiredDatabaseFiles it asks whether platform::programFile(f) is a regular file, and it collects the names for which the answer is no. missingDatabaseMessage then joins those names with 、 and adds the program's folder with native separators. The test itself is right, because the program needs the files at that path. What is weak is the explanation, which says the same thing whether a file is absent from the disk or lies one folder away.

Two situations make the text misleading. The first is an archive unpacked into its own subfolder, so that the program and its databases end up one level apart. The second is a case-sensitive file system holding WXSET.MDB where Wxset.mdb is expected, so isFile() returns false although the user sees the file in the right folder. In both situations the remedy is a move or a rename, and the user can only guess that from the present text.

Take a program folder C:\Tools with formula.mdb and Wxset.mdb in C:\Tools\data. The missing list holds both names, and today's message names them and C:\Tools, with no word about data. With the change the same text comes first, followed by a short paragraph and the line C:\Tools\data：formula.mdb、Wxset.mdb. For /opt/tool containing only WXSET.MDB on a case-sensitive file system, with Wxset.mdb reported missing, the added line is /opt/tool：WXSET.MDB, which shows the differing spelling directly.

I could instead make missingDatabaseFiles accept a file in a subfolder or in another letter case. That would only move the failure, because platform::Database opens a relative name in the program's folder and would probably still not find the file. It would also change what the check returns, and the main window relies on that result. So the check keeps its meaning, and only the message learns more.

Moving or renaming the file automatically is also tempting, but I reject it. The program's folder is also where backups lie, so a copy in a subfolder may well be an old backup. For the same reason the new text does not tell the user to use the file it found. It states that these files exist and that the program did not use them because the location or the letter case does not match, and it leaves the choice to the user.

The search covers the program's folder itself and its immediate subfolders. A fully recursive search would catch deeper copies, but the program may sit on a desktop or in a large download folder, where a recursive walk could delay the message noticeably. One directory listing per immediate subfolder is a modest cost, and it is paid only when the message is being built. Hidden subfolders are left out, because entryList does not return them without QDir::Hidden.

I group the result by folder and not by file. When a whole set of databases was unpacked in the wrong place, grouping gives one line with all the names, whereas a line per file would repeat the same path for each database. The number of folder lines is limited to five, and a sixth matching folder adds only a line with …… to show that there are more. Names and subfolders are sorted without regard to letter case, so formula.mdb comes before Wxset.mdb and the text is predictable.

missingDatabaseMessage accepts any list, including a name whose file is in fact present. Without care, the search would then find the correct file in the program's folder and claim that it is not used. I therefore drop the names that are already in place before searching. The same test is needed in missingDatabaseFiles, so it moves into one small helper, isInPlace, and the two functions cannot disagree about what counts as present. If no name remains, the search ends before it lists any folder.

A directory that happens to be called Wxset.mdb is handled as well. isFile() is false for it, so the name still counts as missing, and the listing with QDir::Files does not offer the directory as a match. Because it is an immediate subfolder, a Wxset.mdb inside it is found and reported with its path. Some unpacking tools create exactly this layout, so the case is realistic.

The existing text must not change when nothing is found, so I build it with the same literal and the same two-argument arg call, and I append to it only if the search returned something. The paths are appended after that formatting, and each folder line is formatted by its own two-argument arg call. A percent sign in a folder name is therefore not taken for a placeholder. The signature stays the same, so the main window can go on passing the result to its message box.

Tests should pin down an empty program folder, where the message equals today's text exactly, and a subfolder holding two missing files, where one line names both. They should also cover a file that is in place, which must add nothing even if a subfolder holds a copy, and six matching subfolders, which must give five folder lines and then ……. The letter-case example needs a case-sensitive file system, so that test has to be skipped elsewhere. missingDatabaseFiles should still report a file as missing when its only copy lies in a subfolder.

@@ -2,6 +2,9 @@
  * Checks the edition's database files, ticks formulas by the row count of Gongshi, and builds the
  * lookup tables in m1(). buildYearTables records lngSxTablesYear, and followNextIssueZodiacYear
  * does nothing while that record is still 0.
+ *
+ * The message about missing database files also names the files of those names, in any letter case,
+ * that lie in the program's folder or in one of its immediate subfolders.
  */
 #include "app/startup_steps.h"
 
@@ -15,6 +18,58 @@
 
 namespace app {
 
+namespace {
+
+// Folders that the message about missing files names at most, so that it still fits a message box.
+constexpr int kMaxPlaces = 5;
+
+// Whether database file f lies where the program opens it.
+bool isInPlace(const QString& f)
+{
+    return QFileInfo(platform::programFile(f)).isFile();
+}
+
+// The files of folder whose names are among wanted in any letter case, as they are spelt on disk.
+QStringList filesNamedLike(const QDir& folder, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (wanted.contains(name, Qt::CaseInsensitive)) found << name;
+    return found;
+}
+
+// One line "folder：names" for the program's folder and each immediate subfolder that holds files
+// named like the missing ones; a last line "……" when there are more than kMaxPlaces such folders.
+QStringList misplacedDatabaseFiles(const QStringList& missing)
+{
+    // A file that is in place is not misplaced, whatever copies of it lie elsewhere.
+    QStringList wanted;
+    for (const QString& f : missing)
+        if (!isInPlace(f)) wanted << f;
+    if (wanted.isEmpty()) return {};
+
+    const QDir home(platform::programFolder());
+    QStringList folders{home.absolutePath()};
+    for (const QString& sub :
+         home.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        folders << home.absoluteFilePath(sub);
+
+    QStringList places;
+    for (const QString& path : folders) {
+        const QStringList names = filesNamedLike(QDir(path), wanted);
+        if (names.isEmpty()) continue;
+        if (places.size() == kMaxPlaces) {
+            places << QStringLiteral("……");
+            break;
+        }
+        places << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path),
+                                              names.join(QStringLiteral("、")));
+    }
+    return places;
+}
+
+}  // namespace
+
 QStringList requiredDatabaseFiles(Banben banben)
 {
     QStringList files = edition(banben).dbFiles;
@@ -26,14 +81,21 @@
 {
     QStringList missing;
     for (const QString& f : requiredDatabaseFiles(banben))
-        if (!QFileInfo(platform::programFile(f)).isFile()) missing << f;
+        if (!isInPlace(f)) missing << f;
     return missing;
 }
 
 QString missingDatabaseMessage(const QStringList& missing)
 {
-    return QStringLiteral("找不到数据库文件：%1\n\n请把随程序提供的数据库文件放到程序所在的文件夹：\n%2")
-        .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(platform::programFolder()));
+    QString text =
+        QStringLiteral("找不到数据库文件：%1\n\n请把随程序提供的数据库文件放到程序所在的文件夹：\n%2")
+            .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(platform::programFolder()));
+    // Only named, not recommended: a copy in a subfolder may be an old backup.
+    const QStringList places = misplacedDatabaseFiles(missing);
+    if (!places.isEmpty())
+        text += QStringLiteral("\n\n找到了下列文件，但所在位置或文件名的大小写不符，程序没有使用：\n")
+                + places.join(QStringLiteral("\n"));
+    return text;
 }
 
 namespace {
